The tests cover audio that the drift compensation must leave alone, but none runs a source whose capture clock really is fast or slow. A compensator that never corrected in a long recording would pass the hour-long burst case. Please cover system audio and the microphone, each recording alone in bursts for an hour, on a clock slightly fast and on one slightly slow. A fast source must not pile up backlog, and a slow one must not leave holes once settled. In the hour-long cases, any sample pushed must be mixed, still held or counted as a correction.

The hour-long case, BurstsOnAnExactClockAreNotCorrected, appends exactly 320 samples for each 20 ms step, so its source runs at precisely the mixer's rate. It then requires a small correction count and a drift estimate below 0.2 samples per second. Both are upper bounds, and a compensator that always takes 320 samples and reports zero drift satisfies them. The start-up case points the same way, since it ends by requiring zero corrections for both sources.

That leaves the purpose of the class unguarded. Its header says that a source a few hundred ppm fast piles up seconds of backlog over a long meeting, and that a slow one runs dry and gets holes of silence. Either failure could return while these long runs still pass. What is missing is a run in which correcting is the right answer, with checks that fail when no correction happens.

I choose 4 samples per second as the error, in both directions. Against 16000 samples per second that is 250 ppm, which lies within the range the header describes. Over an hour it adds up to 14400 samples, or 0.9 s of audio. That is far more than the longest burst of ten 20 ms steps, so drift and jitter cannot be mistaken for each other in the result.

The excess has to be spread evenly and without rounding loss. For each step I take the whole samples due by its end minus those due by its start. With an excess of 4, step 0 gives 4 / 50 minus 0, which is 0, so 320 samples are appended. Step 12 gives 52 / 50 minus 48 / 50, which is 1, so 321 are appended. With an excess of -4, step 12 yields 319, because integer division truncates toward zero symmetrically. Today both steps append 320 whatever the test is meant to show.

The existing loop already has what these runs need: a clock moved by hand, a pending buffer, irregular hand-overs and a call to processDueTicks after each step. Copying it into several tests would bury the one thing that differs, so I move it into a small struct, SoloRun, and let the exact-clock case use it with an excess of 0. The mixer is the last member of that struct. It is therefore destroyed first, and the counters its callbacks touch outlive it, even if it still emits blocks on the way out.

The exact-clock case keeps its three checks and their limits. The burst generator starts from the same seed, and each step still appends 320 samples of value 100. One detail moves: the old loop recorded its correction count after the step numbered 30000, which is the 30001st step, while running ten minutes first records it after 30000 steps. The limit of 200 corrections then covers one step more than before, so the check becomes marginally stricter.

I run both sources rather than only the loopback. The mixer's header says that the microphone's deliveries run the due ticks when it records alone, and that each source has its own compensator. A mistake in one of those paths would not show in the other. The comment on Bursts speaks only of the loopback, so it has to become general. I leave a dual run with two drifting clocks out, because there the mixer also aligns the ages of both sources, and the corrections would mix drift with that alignment.

For the fast clock, three results matter. The estimate should lie within 1 of 4 samples per second, the drops less the repeats should exceed 7200, and the ring should hold fewer than 7200 samples at the end. Without corrections, at most nine steps of audio can still be pending, so the ring would hold more than 11000 samples and that check would fail. With corrections, the source should stay near its burst allowance plus the safety margin, which is about 3500 samples for these bursts.

For the slow clock, the ring level alone says little, because a ring that has run dry is also short. What a listener would notice is a missing block. When a source records alone, a tick that finds no block emits nothing, so I count emitted blocks. The second half hour has 90000 ticks, and I expect exactly that many blocks. Uncorrected, the source is 7200 samples short over that half hour, which is more than 22 blocks. I count only the second half because the ring starts empty, and early gaps while the compensator learns the bursts are legitimate.

The last check is an accounting identity that needs no tuning. Samples pushed, less 320 per mixed block, less those still in the ring, less the drops net of the repeats, must come to 0. If a take of 321 samples were not counted as a drop, or if audio were discarded silently, the difference would show it exactly. I apply it to the exact-clock hour as well, since it holds whether or not anything was corrected.

The tolerances are wide on purpose. The header describes the estimate as the integral of a slow PI loop, and I do not want a test that pins its gains. A limit of half the accumulated drift separates working from not working, while leaving room for the level to move by several blocks as the run settles. The estimate is looser than the 0.2 allowed on the exact clock for the same reason. How quickly the loop settles is inferred from the header, so these limits still have to be checked against the built program.

The cost is four more simulated hours, each doing about the same work as the existing one. The signal is constant PCM and only one source is active, so probably neither the mixing nor the echo canceller adds much. Shortening the runs would be cheaper, but the accumulated drift would come closer to the burst size and the limits would separate less. I use SCOPED_TRACE so that a failure tells which source was recording.

All of this stays inside the test file and uses only public accessors that the mixer and the compensator already have. The opening comment lists what the tests cover, so it has to mention clocks that really run fast or slow. The existing start-up checks stay as they are.

@@ -1,5 +1,5 @@
 // Drift compensation of one mixer source: single-sample corrections, bursts that are not drift,
-// and a start-up that leaves the audio untouched.
+// clocks that do run fast or slow, and a start-up that leaves the audio untouched.
 
 #include "pcm_test_util.h"
 #include "services/media/dual_pcm_stream_mixer.h"
@@ -32,7 +32,7 @@
     return out;
 }
 
-// The loopback's irregular hand-over: 1 to `longest` steps of 20 ms at a time.
+// A source's irregular hand-over: 1 to `longest` steps of 20 ms at a time.
 struct Bursts
 {
     int longest;
@@ -49,6 +49,54 @@
         length = 1 + int((seed >> 16) % unsigned(longest));
         return true;
     }
+};
+
+// The system audio or the microphone recording alone, in bursts of 20 to 200 ms, against a mixer
+// clock that runMinutes moves.
+struct SoloRun
+{
+    bool mic;
+    // Samples per second delivered beyond the mixer's 16000, from -50 to 50.
+    int excess;
+    Bursts bursts{10};
+    QByteArray pending;
+    qint64 nowMs = 0;
+    qint64 steps = 0;
+    qint64 pushedSamples = 0;
+    qint64 mixedBlocks = 0;
+    DualPcmStreamMixer mixer;
+
+    SoloRun(bool micAlone, int excessPerSecond)
+        : mic(micAlone), excess(excessPerSecond),
+          mixer(micAlone, [this](const QByteArray &) { ++mixedBlocks; }, !micAlone, [this] { return nowMs; })
+    {
+        mixer.start();
+    }
+
+    void runMinutes(int minutes)
+    {
+        for (const qint64 end = steps + minutes * 3000; steps < end; ++steps) {
+            // 319 to 321 samples, so that the excess adds up exactly over each second.
+            const qint64 extra = (steps + 1) * excess / 50 - steps * excess / 50;
+            pending.append(test::constantPcm(320 + int(extra), 100));
+            if (bursts.deliverNow()) {
+                pushedSamples += pending.size() / 2;
+                if (mic)
+                    mixer.pushMic(pending);
+                else
+                    mixer.pushSystem(pending);
+                pending.clear();
+            }
+            nowMs += 20;
+            mixer.processDueTicks();
+        }
+    }
+
+    const PcmDriftCompensator &drift() const { return mic ? mixer.micDrift() : mixer.systemDrift(); }
+    qint64 heldSamples() const { return (mic ? mixer.micRing() : mixer.systemRing()).size() / 2; }
+    qint64 netDropped() const { return drift().droppedSamples() - drift().repeatedSamples(); }
+    // Samples pushed that were neither mixed, nor are still held, nor count as a correction.
+    qint64 unaccountedSamples() const { return pushedSamples - mixedBlocks * 320 - heldSamples() - netDropped(); }
 };
 
 } // namespace
@@ -78,30 +126,32 @@
 TEST(PcmDriftCompensator, BurstsOnAnExactClockAreNotCorrected)
 {
     // A loopback on the mixer's own clock that hands over 20 to 200 ms at a time for an hour.
-    qint64 nowMs = 0;
-    DualPcmStreamMixer mixer(false, [](const QByteArray &) {}, true, [&nowMs] { return nowMs; });
-    mixer.start();
-    Bursts bursts{10};
-    QByteArray pending;
-    qint64 correctionsAfterTenMinutes = 0;
-    for (qint64 step = 0; step < 60 * 3000; ++step) {
-        pending.append(test::constantPcm(320, 100));
-        if (bursts.deliverNow()) {
-            mixer.pushSystem(pending);
-            pending.clear();
-        }
-        nowMs += 20;
-        mixer.processDueTicks();
-        if (step == 10 * 3000)
-            correctionsAfterTenMinutes = mixer.systemDrift().droppedSamples() + mixer.systemDrift().repeatedSamples();
-    }
-    const PcmDriftCompensator &drift = mixer.systemDrift();
+    SoloRun run(false, 0);
+    const PcmDriftCompensator &drift = run.drift();
+    run.runMinutes(10);
+    const qint64 correctionsAfterTenMinutes = drift.droppedSamples() + drift.repeatedSamples();
+    run.runMinutes(50);
     // The allowance covers the longest burst; no hole of silence was needed to learn it.
     EXPECT_GE(drift.jitterAllowance(), 9 * 320);
     // Once settled, bursts barely move it: fewer than 200 samples in 50 minutes (about 4 ppm), where
     // treating them as drift corrects thousands.
     EXPECT_LT(drift.droppedSamples() + drift.repeatedSamples() - correctionsAfterTenMinutes, 200);
     EXPECT_LT(std::abs(drift.driftSamplesPerSecond()), 0.2);
+    EXPECT_EQ(run.unaccountedSamples(), 0);
+}
+
+TEST(PcmDriftCompensator, FastClockDoesNotPileUpBacklog)
+{
+    // 4 samples a second too many (250 ppm) make 14400 in an hour: 0.9 s of backlog if all stayed.
+    for (const bool mic : {false, true}) {
+        SCOPED_TRACE(mic ? "microphone" : "system");
+        SoloRun run(mic, 4);
+        run.runMinutes(60);
+        EXPECT_NEAR(run.drift().driftSamplesPerSecond(), 4, 1);
+        EXPECT_GT(run.netDropped(), 7200);
+        EXPECT_LT(run.heldSamples(), 7200);
+        EXPECT_EQ(run.unaccountedSamples(), 0);
+    }
 }
 
 TEST(PcmDriftCompensator, StartUpBacklogLeavesTheFirstSecondsUntouched)
@@ -144,3 +194,20 @@
     EXPECT_EQ(mixer.systemDrift().droppedSamples() + mixer.systemDrift().repeatedSamples(), 0);
     EXPECT_EQ(mixer.micDrift().droppedSamples() + mixer.micDrift().repeatedSamples(), 0);
 }
+
+TEST(PcmDriftCompensator, SlowClockLeavesNoHolesOnceSettled)
+{
+    // 4 samples a second too few: uncorrected, the second half hour lacks 7200 samples, 22 blocks.
+    for (const bool mic : {false, true}) {
+        SCOPED_TRACE(mic ? "microphone" : "system");
+        SoloRun run(mic, -4);
+        run.runMinutes(30);
+        const qint64 blocksAtHalfTime = run.mixedBlocks;
+        run.runMinutes(30);
+        EXPECT_NEAR(run.drift().driftSamplesPerSecond(), -4, 1);
+        EXPECT_LT(run.netDropped(), -7200);
+        // One block for every tick.
+        EXPECT_EQ(run.mixedBlocks - blocksAtHalfTime, 30 * 3000);
+        EXPECT_EQ(run.unaccountedSamples(), 0);
+    }
+}
